The layout of settings.bin is spelled out twice, once in rvoSettings_Export where it is checked and once in rvoSettings_Import where it is written, with the signature, the format number and the 16-byte header length repeated as bare literals. Export also puts sixteen filler bytes in front of the default settings so that they resemble a stored file. A change to one side can easily miss the other. Please give the file layout a single description, and let Export handle stored and default settings alike as plain exports. Files, blobs, the ini note and return values must stay exactly as they are.

rvoSettings_Export does three jobs in one body. It decides whether the settings come from settings.bin or from CreateDefaultSettings, it checks the header of a stored file, and it builds the blob for the caller. rvoSettings_Import has the matching half of the file format: it starts a vector with the four letters RVOS, pushes 1, the size and the CRC, and then appends the export. Nothing connects the two halves except that their literals happen to agree.

The awkward part is the variable file in Export. In the stored branch it really holds a file. In the default branch it holds sixteen zero bytes followed by the result of defaults->Export(), only because the code after the branches copies from &file[16]. Those zeros are not a valid header, so the variable means different things depending on the branch, and it takes a comment to explain why. If the file header ever grew, the filler would have to grow with it for no reason of its own.

The number 16 also has two meanings. It is the length of the settings.bin header and also the length of the blob header, which is kFrame plus eight zero bytes. Export mixes the two uses, so a reader has to work out which one each occurrence refers to. I introduce one constant, kHeaderSize, whose comment says that both headers have this length. Separate constants would suggest an independence that nothing here needs, since both lengths are fixed by data already in use.

For the file format I want a pair of helpers that sit next to each other. PackFile takes the export, its size and its CRC and returns the complete file contents. UnpackFile takes file contents, checks them and leaves only the export. The signature and the format number become kMagic and kFormat, which both helpers use. The offsets 4, 8 and 12 stay as literals inside UnpackFile, directly below the three PutU32 calls that determine them, and there they are easy to compare.

A packed struct copied over the header would be the other obvious approach. I prefer to keep PutU32 and GetU32, because they already fix the byte order explicitly, and a struct would add questions about padding and host order in exchange for a few saved lines. Merely naming the literals would be a smaller step, but it would leave the filler in the default branch, and that is the part that misleads most.

The choice of source moves into a third helper, LoadExport, which returns the export alone in both cases. The condition for the defaults must stay exactly as it is: GetFileAttributesW fails and GetLastError is ERROR_FILE_NOT_FOUND. GetLastError has to follow the failed call immediately, so the two stay in one expression. Any other lookup error, for example a missing directory or denied access, still goes on to ReadWhole, and a failed read still makes Export return FALSE instead of silently handing out defaults.

UnpackFile works in place, erasing the header from the vector that ReadWhole filled. Returning a second vector would read a little more cleanly, but it would hold another full copy of the settings while the header is being stripped. The erase shifts the export down by sixteen bytes, which the present code does not have to do, and I accept that small cost for a single meaning of the buffer.

The order of the checks inside UnpackFile matters in two places. The size must be at least kHeaderSize before any field is read, and the stored length must equal file.size() - kHeaderSize before the CRC is computed, because otherwise a wrong length could send Crc past the end of the buffer. The signature and the format are also checked before the CRC. Every failure gives the same FALSE as today, so it does not matter to a caller which check fails first.

Take a blob whose export is the three bytes abc. Today Import computes the CRC 352441C2 and writes a 19-byte file: RVOS, then 1, 3 and the CRC as four-byte numbers, then abc. The ini note says Format=1, Size=3 and Crc32=352441C2. With PackFile the same three numbers are pushed in the same order after the same four letters, so the file is identical. Reading it back, the present code copies three bytes from offset 16 of file, while the new code copies three bytes from the start of exported. Both give a 19-byte blob.

The second input worth following is an empty export. Import accepts a blob of exactly 16 bytes and stores a 16-byte file with size 0 and CRC 0. On the way back the present code evaluates &file[16] on a vector of 16 elements, which is out of range for operator[] even though no byte is read, and a build with checked containers would probably stop there. UnpackFile uses file.data() + kHeaderSize instead, which is a valid end pointer. An ordinary build still returns a 16-byte blob with length 16, and the if (size) guard before the memcpy stays.

Import keeps its own guard on the blob, now written with kHeaderSize. The length comparison still comes before the subtraction, because length is unsigned and length - kHeaderSize would wrap for a short blob. The CRC is still computed once in Import and passed to PackFile, since the ini note needs the same value. Computing it inside PackFile would mean either a second pass over the data or reading it back out of the header. The note prints kFormat through %lu, which yields the same text Format=1 and keeps the note tied to the number in settings.bin.

For callers nothing moves. Theatrix passes a blob to rvoSettings_Import and takes one from rvoSettings_Export, checking the return value and the buffer, and the buffer is released with LocalFree, so the allocation stays with LocalAlloc and LMEM_ZEROINIT. The zeroed memory is still what fills bytes 8 to 15 of the blob. Export also still sets the caller's buffer and length to null and zero first, so every failure path leaves them that way.

A test should pin down the bytes and not just a round trip, because a round trip would still pass if both helpers drifted together. I would compare the stored file and the note for the abc blob with fixed expected contents, then check that Export returns the same blob. Further cases are the 16-byte blob, a file with one altered payload byte, a stored length that is one too large, a format number of 2 and a file of 15 bytes, where the last four must all return FALSE. With no settings.bin present, the bytes after the blob header should equal the export of the default tree.

@@ -18,8 +18,13 @@
 
 using Bytes = std::vector<BYTE>;
 constexpr DWORD kMaxFile = 64u << 20;
-// Export puts these 8 bytes first, leaves 8 zero bytes after them and starts the payload at offset
-// 16; Import compares only these 8.
+// A settings.bin starts with kMagic, then kFormat, the length and the CRC-32 of the export.
+constexpr BYTE kMagic[4] = {'R', 'V', 'O', 'S'};
+constexpr DWORD kFormat = 1;
+// The header of a settings.bin and the header of a blob are both this long; the export follows.
+constexpr DWORD kHeaderSize = 16;
+// Export puts these 8 bytes first and leaves the rest of the blob's header zero; Import compares
+// only these 8.
 constexpr BYTE kFrame[8] = {'z', 'c', 'f', 'g', 1, 0, 0, 0};
 
 struct Handle {
@@ -66,6 +71,42 @@
 
 DWORD Crc(const BYTE* p, size_t n) { return DWORD(crc32(crc32(0, nullptr, 0), p, uInt(n))); }
 
+// The contents of a settings.bin that stores this export.
+Bytes PackFile(const BYTE* exported, DWORD size, DWORD crc) {
+  Bytes file(kMagic, kMagic + sizeof(kMagic));
+  PutU32(file, kFormat);
+  PutU32(file, size);
+  PutU32(file, crc);
+  file.insert(file.end(), exported, exported + size);
+  return file;
+}
+
+// The reverse of PackFile, in place: checks the header and strips it, which leaves the export.
+bool UnpackFile(Bytes& file) {
+  if (file.size() < kHeaderSize || memcmp(file.data(), kMagic, sizeof(kMagic)) != 0) return false;
+  if (GetU32(&file[4]) != kFormat) return false;
+  const DWORD size = GetU32(&file[8]);
+  // The length is compared first, which keeps the CRC within the bytes actually read.
+  if (size != file.size() - kHeaderSize || Crc(file.data() + kHeaderSize, size) != GetU32(&file[12])) return false;
+  file.erase(file.begin(), file.begin() + kHeaderSize);
+  return true;
+}
+
+// The stored export, or the export of the defaults when there is no settings.bin.
+bool LoadExport(const std::wstring& bin, Bytes& exported) {
+  // Only a missing file selects the defaults; any other lookup error goes on to ReadWhole, where a
+  // failed read returns false.
+  if (GetFileAttributesW(bin.c_str()) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_FILE_NOT_FOUND) {
+    ZetPtr<IFolder> defaults;
+    CreateDefaultSettings(defaults);
+    if (!defaults) return false;
+    const std::string record = defaults->Export();
+    exported.assign(record.begin(), record.end());
+    return true;
+  }
+  return ReadWhole(bin, exported) && UnpackFile(exported);
+}
+
 }  // namespace
 
 extern "C" {
@@ -79,50 +120,30 @@
   if (buffer) *buffer = nullptr;
   if (length) *length = 0;
   auto* h = static_cast<Handle*>(handle);
-  Bytes file;
-  if (!h || !buffer || !length) return FALSE;
-  // Only a missing file selects the defaults; any other lookup error falls to the branch below,
-  // where a failed read returns FALSE.
-  if (GetFileAttributesW(h->bin.c_str()) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_FILE_NOT_FOUND) {
-    ZetPtr<IFolder> defaults;
-    CreateDefaultSettings(defaults);
-    if (!defaults) return FALSE;
-    const std::string exported = defaults->Export();
-    // Sixteen filler bytes stand in for the file header, so the payload starts at offset 16 in
-    // both branches.
-    file.assign(16, 0);
-    file.insert(file.end(), exported.begin(), exported.end());
-  } else {
-    if (!ReadWhole(h->bin, file) || file.size() < 16) return FALSE;
-    if (memcmp(file.data(), "RVOS", 4) != 0 || GetU32(&file[4]) != 1) return FALSE;
-    const DWORD size = GetU32(&file[8]);
-    // The length is compared first, which keeps the CRC within the bytes actually read.
-    if (size != file.size() - 16 || Crc(&file[16], size) != GetU32(&file[12])) return FALSE;
-  }
-  const DWORD size = DWORD(file.size() - 16);
+  Bytes exported;
+  if (!h || !buffer || !length || !LoadExport(h->bin, exported)) return FALSE;
+  const DWORD size = DWORD(exported.size());
   // Zeroed memory supplies bytes 8 to 15 of the blob, which neither copy below writes.
-  BYTE* out = static_cast<BYTE*>(LocalAlloc(LMEM_FIXED | LMEM_ZEROINIT, 16 + size_t(size)));
+  BYTE* out = static_cast<BYTE*>(LocalAlloc(LMEM_FIXED | LMEM_ZEROINIT, kHeaderSize + size_t(size)));
   if (!out) return FALSE;
-  memcpy(out, kFrame, 8);
-  if (size) memcpy(out + 16, &file[16], size);
+  memcpy(out, kFrame, sizeof(kFrame));
+  if (size) memcpy(out + kHeaderSize, exported.data(), size);
   *buffer = out;
-  *length = 16 + size;
+  *length = kHeaderSize + size;
   return TRUE;
 }
 
 BOOL __stdcall rvoSettings_Import(void* handle, const BYTE* blob, DWORD length) {
   auto* h = static_cast<Handle*>(handle);
-  // Testing length < 16 first keeps length - 16 from wrapping around.
-  if (!h || !blob || length < 16 || length - 16 > kMaxFile || memcmp(blob, kFrame, 8) != 0) return FALSE;
-  const DWORD size = length - 16;
-  const DWORD crc = Crc(blob + 16, size);
-  Bytes file = {'R', 'V', 'O', 'S'};
-  PutU32(file, 1);
-  PutU32(file, size);
-  PutU32(file, crc);
-  file.insert(file.end(), blob + 16, blob + length);
+  // Testing length < kHeaderSize first keeps length - kHeaderSize from wrapping around.
+  if (!h || !blob || length < kHeaderSize || length - kHeaderSize > kMaxFile) return FALSE;
+  if (memcmp(blob, kFrame, sizeof(kFrame)) != 0) return FALSE;
+  const BYTE* exported = blob + kHeaderSize;
+  const DWORD size = length - kHeaderSize;
+  const DWORD crc = Crc(exported, size);
+  const Bytes file = PackFile(exported, size, crc);
   char ini[160];
-  int n = wsprintfA(ini, "[rvoSettings]\r\nFormat=1\r\nSize=%lu\r\nCrc32=%08lX\r\n", size, crc);
+  int n = wsprintfA(ini, "[rvoSettings]\r\nFormat=%lu\r\nSize=%lu\r\nCrc32=%08lX\r\n", kFormat, size, crc);
   // settings.bin goes first because Export reads only that file; the note is not written if this
   // replacement fails.
   return ReplaceWhole(h->bin, file.data(), file.size()) && ReplaceWhole(h->ini, ini, size_t(n));
